The search for the walk camera's starting point accepts a place that touches a wall or the corner of an element, so the walk can begin with the view pressed against a surface. Elements turned at an angle can also be missed, leaving the camera inside one. The starting point should keep about 20 cm from walls and elements in the ground plan, with a turned element counted at its full extent. In a cramped room the distance may shrink, down to nothing, before the search gives up on a free point, because a tight start is better than none.

The search asks only whether the point is outside a box. For a wall it takes random steps while the point is inside the wall's bounding box, and it stops at the first step that lands outside. For an element it moves the point to one corner of the element's box, and the strict comparisons count that corner as outside. Both rules give a point that is formally free, but nothing makes it usable as a viewpoint.

A wall shows this well. Take a wall whose box runs from 0 to 0.15 in x and from 0 to 4 in y, and a starting point at 0.20, 2. The present comparison `x <= hi[0]` is false, so the wall leaves the point where it is, 5 cm from its face. The orbit camera has a near plane of 0.1 m and the walk camera's is probably similar, so a viewer who turns towards that wall would look straight through it.

The element case has a second weakness. The extent is taken from only two placed corners, `lo` and `hi`, with `std::min` and `std::max` to order them. That is right for quarter turns, but not for angles between them. A box from -1 to 1 in both x and y, turned by 45 degrees, puts `lo` at about 0, -1.41 and `hi` at about 0, 1.41. The tested rectangle has practically no width, so a camera in the middle of that element is accepted as free. A clearance measured from such a rectangle would be wrong as well, so the two matters belong together.

I therefore build the extent from all eight corners of the box, each carried through the same matrix by the existing `place` lambda. For the example above this gives a rectangle from -1.41 to 1.41 in both directions. It is an upright rectangle around the turned element, so it also covers some free floor near its corners. A test in the element's own axes would be tighter, but it would have to assume that elements turn only about the vertical. The walls are already tested by upright boxes, so I prefer the same simple measure here.

The clearance itself is 0.2 m, which is twice the orbit camera's near plane and leaves a margin for the corners of a wide view. The wall test widens its box by that amount on each side, and the element test does the same through `Footprint::Contains`. In the wall example, the point at 0.20 is now inside the limit of 0.35, so it takes random steps until it is clear.

A fixed clearance would be a step backwards in cramped rooms. Two elements that stand close together can leave a gap that is free today but narrower than the clearance needs, and the search would then use up its nested searches and report failure. So the clearance depends on `depth`. It is the full 0.2 m in the first search, falls by 0.00625 m with each nested one and reaches zero at depth 32. From there to depth 64 the search asks only for a point outside the boxes, as the present code does throughout.

An alternative is to run the whole search twice, first with the clearance and then without it. That needs the clearance as another argument of `SearchFreeCameraPosition`, and therefore a change to its declaration in the class. Deriving it from `depth` keeps the signature. It also degrades gradually, so a room that allows 10 cm gets roughly that instead of nothing.

The shrinking also removes a rounding trap. Today the corner is converted to `float` and then compared with its `double` value in the nested search. If both coordinates happen to round towards the inside, the same element catches the point again at the same place until the nesting limit is reached. With the new rule, a point that lands 0.2 m away is next tested against 0.19375 m, and that difference is far larger than the rounding error of a `float` at room scale. The trap can remain only in the searches that have no clearance left.

I keep the direction in which the point leaves an element. It still goes to the side where the placed `hi` corner lies, now at the edge of the full extent plus the clearance. With corners at 2, 5 and 4, 1, the point 3, 3 goes to 4, 1 today and goes to 4.2, 0.8 afterwards. Choosing the nearest side looks attractive, but in a row of touching elements it can send the point back and forth between two neighbours. The fixed corner usually moves it along the row.

The answer of the nested search has to become final. At present the outer loop goes on to the remaining elements after a nested success, which is harmless because every level applies the same test. Once the levels have different clearances, the outer level could reject a point that a deeper level accepted, move it and start another chain of searches, and that could multiply at every level. Since the nested search goes through the walls and the elements again from the beginning, returning its result directly loses nothing and keeps the number of searches to one per depth.

The walls need one more correction. A point that leaves one wall by random steps can land in the box of a wall that the loop has already passed, and nothing looks at that wall again. Where two walls meet in a corner, the widened boxes overlap more, so this would happen more often. I repeat the pass over the walls until none of them moves the point. Each repeated pass follows at least one random step, so the existing limit of 20000 steps also bounds the repetition.

There is a limit to what the walls can offer. The clearance shrinks only when an element causes a nested search, so a gap of less than 0.4 m between two walls is never accepted by the first search, and the point wanders out of it. Nobody walks through a gap that narrow, so I accept this. A failed search still reports false, and what happens to the point then does not change.

The visible effect for a caller is that a starting point which is free today but closer than 0.2 m to a wall or an element now moves. The same holds for a point inside the full extent of a turned element. A point that already has the clearance on all sides stays exactly where it is, because neither test touches it.

Tests should check properties for walls, because the steps are random: the result lies at least the clearance away from every wall box, including when the start is in the corner of two walls. For a single unturned element away from the walls the result is exact and can be compared with the corner plus 0.2 m. I would add an element turned by 45 degrees with the camera at its centre, a point with ample space that must not move, and two elements with a gap too narrow for the full clearance, where the search must still end outside both.

@@ -4,7 +4,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "catalogue/ElementEx.h"
 #include "catalogue/ElementList.h"
@@ -80,27 +82,76 @@
 constexpr int kMaxRandomSteps = 20000;
 constexpr int kMaxNesting = 64;
 
+// The room the camera gets to walls and elements, in metres, and the number of nested searches
+// over which it shrinks to nothing. The searches after those ask only for a point outside the
+// boxes.
+constexpr double kCameraClearance = 0.2;
+constexpr int kClearanceSearches = kMaxNesting / 2;
+
+// The clearance asked for by the search at this depth: 0.2 at depth 0, 0.1 at depth 16 and 0 from
+// depth 32 on.
+double ClearanceAt(int depth)
+{
+    const int left = std::max(0, kClearanceSearches - depth);
+    return kCameraClearance * left / kClearanceSearches;
+}
+
+// The upright rectangle round the points added, in the ground plan; it holds nothing before the
+// first one.
+struct Footprint {
+    double lowX = std::numeric_limits<double>::infinity();
+    double lowY = std::numeric_limits<double>::infinity();
+    double highX = -std::numeric_limits<double>::infinity();
+    double highY = -std::numeric_limits<double>::infinity();
+
+    void Add(double x, double y)
+    {
+        lowX = std::min(lowX, x);
+        lowY = std::min(lowY, y);
+        highX = std::max(highX, x);
+        highY = std::max(highY, y);
+    }
+
+    // Whether the point is inside or nearer than the clearance; the limit itself is outside.
+    bool Contains(double x, double y, double clearance) const
+    {
+        return x > lowX - clearance && x < highX + clearance && y > lowY - clearance &&
+               y < highY + clearance;
+    }
+};
+
 }  // namespace
 
-// Moves x and y in place until they lie outside the boxes tested, looking at the ground plan only.
+// Moves x and y in place until they lie outside the boxes tested and keep the search's clearance
+// from them, looking at the ground plan only. The clearance gets smaller with each nested search
+// (ClearanceAt), so a cramped room gives a point with less space around it.
 // False means a bound was reached, and x and y then hold some point on the way. `steps` is shared
 // by all nested searches, while `depth` counts how deep they go.
 bool TObjectsManager::SearchFreeCameraPosition(float& x, float& y, int& steps, int depth)
 {
     std::uniform_int_distribution<int> step(0, 499);
     TWalls* w = InCupboardMode() ? cupboards->Room() : project.Walls();
+    const double clearance = ClearanceAt(depth);
     if (w) {
-        for (TWallSegment* s : w->Segments) {
-            if (!s || !s->SplitFlag || !s->Object3D)
-                continue;
-            double lo[3], hi[3];
-            s->Object3D->GetBoundingBox(lo, hi);
-            while (x >= lo[0] && x <= hi[0] && y >= lo[1] && y <= hi[1]) {
-                if (++steps > kMaxRandomSteps)
-                    return false;
-                // Each axis moves by -0.250 to 0.249 at a time.
-                x += static_cast<float>((step(random) - 250) * 0.001);
-                y += static_cast<float>((step(random) - 250) * 0.001);
+        // Leaving one wall can bring the point to a wall already passed, so the walls are gone
+        // through again until none of them moves it. The bound on the steps ends this too.
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (TWallSegment* s : w->Segments) {
+                if (!s || !s->SplitFlag || !s->Object3D)
+                    continue;
+                double lo[3], hi[3];
+                s->Object3D->GetBoundingBox(lo, hi);
+                while (x >= lo[0] - clearance && x <= hi[0] + clearance && y >= lo[1] - clearance &&
+                       y <= hi[1] + clearance) {
+                    if (++steps > kMaxRandomSteps)
+                        return false;
+                    // Each axis moves by -0.250 to 0.249 at a time.
+                    x += static_cast<float>((step(random) - 250) * 0.001);
+                    y += static_cast<float>((step(random) - 250) * 0.001);
+                    moved = true;
+                }
             }
         }
     }
@@ -133,16 +184,24 @@
         double ax = 0, ay = 0, bx = 0, by = 0;
         place(lo, ax, ay);
         place(hi, bx, by);
-        // A rotation can swap the order of the corners, hence min and max. With corners (2, 5) and
-        // (4, 1) the point (3, 3) is inside and jumps to (4, 1), which the strict comparisons
-        // count as outside.
-        if (x > std::min(ax, bx) && x < std::max(ax, bx) && y > std::min(ay, by) && y < std::max(ay, by)) {
-            x = static_cast<float>(bx);
-            y = static_cast<float>(by);
-            // The corner may lie in a wall or in an element already passed, so the whole search
-            // starts again from there.
-            if (depth >= kMaxNesting || !SearchFreeCameraPosition(x, y, steps, depth + 1))
-                return false;
+        // Two opposite corners do not span a box turned by 45 degrees, so all eight count.
+        Footprint box;
+        for (int corner = 0; corner < 8; ++corner) {
+            const double v[3] = {(corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1],
+                                 (corner & 4) ? hi[2] : lo[2]};
+            double cx = 0, cy = 0;
+            place(v, cx, cy);
+            box.Add(cx, cy);
+        }
+        // The point leaves on the side of the placed `hi`. With corners (2, 5) and (4, 1) and a
+        // clearance of 0.2 the point (3, 3) jumps to (4.2, 0.8).
+        if (box.Contains(x, y, clearance)) {
+            x = static_cast<float>(bx >= ax ? box.highX + clearance : box.lowX - clearance);
+            y = static_cast<float>(by >= ay ? box.highY + clearance : box.lowY - clearance);
+            // That place may lie in a wall or in an element already passed, so the whole search
+            // starts again from there. Its answer is final: it has looked at everything, and the
+            // larger clearance of this search could refuse the point it found.
+            return depth < kMaxNesting && SearchFreeCameraPosition(x, y, steps, depth + 1);
         }
     }
     return true;
